The tray notification tests follow a notification until its balloon is on the screen and then stop. What the user gets from clicking that balloon is not covered, although each balloon is meant to lead somewhere different. Please cover the click from the daemon's notification onwards. A "synchronized" balloon shows the changed file in the file manager, a sync-error balloon asks for the sync-errors list, and a removed-library balloon does nothing. A click must also concern the balloon on the screen, even when another is already waiting. Otherwise a wrong click target goes unnoticed.

The private slots of TrayNotificationsTest cover two paths: balloonsFiveSecondsApart for the balloons and deleteQuestion for the question box. The first one queues a "sync.done", a "sync.error" and a "repo.removed" notification and ends by checking that queuedMessageCount() is 0. That settles that the balloons leave the queue, but nothing there clicks one of them.

The click is half of what a balloon is for. A TrayMessage carries openErrorsOnClick, repoId, commitId and previousCommitId only so that a later click knows what to do. The poller fills those fields and the tray reads them, so this is where two components have to agree. This test class already has the real poller, the real tray and a daemon in the test process, which makes it the natural place to check that agreement.

Consider the "sync.error" notification for "a.txt" with err_id 2. If the poller forgot to mark its message as one that opens the errors list, the balloon would still be queued and still leave the queue, so the present check on queuedMessageCount() would hold. The user would click and get nothing. With a click in the test, the count of syncErrorsDialogRequested would be 0 instead of 1, and the row would fail.

I want a data-driven test with one row per kind of balloon, because the three cases differ only in their input and in two expected outcomes. Each row gives the notification's type and content, the balloon's title, how often the errors list is asked for, and which items reach the file manager. deleteQuestion already uses the same pattern of a _data slot with named rows, so balloonClick reads like its neighbour.

The alternative is to compare the fields of the recorded TrayMessage and never click. That would be shorter, but it only pins how the message is filled, not what the user gets. It would also miss a tray that ignores openErrorsOnClick. Calling onMessageClicked() and observing the signal and the fake host checks the outcome, and a change in how the fields are laid out would not break the test needlessly.

For the "synchronized" balloon the tray has to ask the daemon for the library and then for the commit's changes. The tables start with the library "repo-1" in /home/ann/Photos but without any diff, so init() has to provide one. I give that library a single "add" entry for "a.txt", which makes the expected path "/home/ann/Photos/a.txt". Setting it in init(), after the daemon's tables are reset, gives every test function the same start.

The tables return the same diff for any pair of commits of a library. The new test therefore proves that the click leads to the right library and the changed file, but not that "c2" and "c1" are passed in the right order. I accept that limit here, since the aim is the click target. The reading of the diff itself probably belongs to the tray's own tests.

The click's questions are answered asynchronously, so an immediate comparison would be wrong in both directions. An item that should appear would not be there yet, and an item that should not appear could arrive after the check. The helper clickBalloon() calls onMessageClicked() and then waits until daemonBusy() of the tray is false. The path comparison after it still uses QTRY_COMPARE, so it does not depend on whether the busy count drops just before or just after the host is called.

The fake host keeps every path it was ever given and offers no way to clear them. Because m_host lives as long as the test object, the paths of one row would leak into the next. I note the length of shownPaths() in init() and let shownItems() return only what came after it. That keeps the shared fake unchanged and gives each row an empty start, which matters most for the rows that expect no item.

Timing needs care as well, because the tray remembers when it may show its next balloon and is shared by all test functions. The new tests always move m_now forward by kBalloonGapMs, which is 5000, and never set it to a fixed time. Run alone, the three rows show their balloons at 5000, 10000 and 15000, so the first row expects "5000 \"Photos\" is synchronized". Run after another test, the clock simply continues from where it stands.

The order of the steps matters too. The tray was started, so its own refresh timer may also look at the queue while poll() runs the event loop. If I polled first and moved the clock afterwards, that timer could show the first balloon early, and the explicit call would then show the second. Moving m_now before poll() removes the problem, because whichever call shows the first balloon does so at the same time, and the second is not due yet.

That leads to the second test, clickIsAboutTheShownBalloon. It takes a "sync.error" and a "sync.done" notification before anything is clicked, so one balloon is on the screen and queuedMessageCount() is 1. The click must ask for the errors list once and show no item. After another 5000 ms the second balloon is up, and its click must show "/home/ann/Photos/a.txt" while the count of requests stays at 1. A tray that remembered the last queued message instead of the last shown one would fail at the first click.

The contents of the "sync.done" and "sync.error" notifications are now needed in three test functions. I move them to kSyncDone and kSyncError beside kCommit, and balloonsFiveSecondsApart uses those names with the same text as before. Its three notifications and their order stay the same, so it checks what it checks today. Copying the escaped JSON would be the easier step, but two copies could drift apart.

In each row I also check that nothing happens before the click: the signal count is 0 and shownItems() is empty once the balloon is up. Without that, a tray that opened the errors list as soon as the balloon appeared would pass. The "repo.removed" row expects 0 requests and no item after the click as well, since that notification names no library id to look up. Apart from QSignalSpy, which comes from the Qt Test module this file already uses, no new dependency is needed.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,16 @@
 };
 
 const char kCommit[] = "0123456789abcdef0123456789abcdef01234567";
+
+// Contents of a "sync.done" and a "sync.error" notification of the daemon's
+// one library, and the file that the commit of the first one changed.
+const char kSyncDone[] = "Photos\trepo-1\tc2\tc1\tAdded \"a.txt\".";
+const char kSyncError[] = "{\"repo_id\":\"repo-1\",\"repo_name\":\"Photos\",\"path\":\"a.txt\","
+                          "\"err_id\":2}";
+const char kChangedItem[] = "/home/ann/Photos/a.txt";
+
+// The least time between two balloons.
+const qint64 kBalloonGapMs = 5000;
 
 } // namespace
 
@@ -39,6 +50,9 @@
     void cleanupTestCase();
     void init();
     void balloonsFiveSecondsApart();
+    void balloonClick_data();
+    void balloonClick();
+    void clickIsAboutTheShownBalloon();
     void deleteQuestion_data();
     void deleteQuestion();
 
@@ -60,6 +74,17 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(tvtest::answeredSoFar(*m_daemon.service()));
     }
+    // A click on the balloon shown last, waited for until the daemon has
+    // answered what the click asked.
+    void clickBalloon()
+    {
+        m_tray->onMessageClicked();
+        QTRY_VERIFY(!m_tray->daemonBusy());
+    }
+    // The items shown in the file manager since init().
+    QStringList shownItems() const { return m_host.shownPaths().mid(m_shownBefore); }
+    qsizetype m_shownBefore = 0;
+    // Only moves forward: the tray remembers when its next balloon is due.
     qint64 m_now = 0;
     QStringList m_balloons;
 };
@@ -101,6 +126,10 @@
 {
     m_daemon.reset();
     m_balloons.clear();
+    m_daemon.tables().set([](tvtest::DaemonTables::State &s) {
+        s.diffs["repo-1"] = {tvtest::TableDiffEntry{"add", "a.txt", QString()}};
+    });
+    m_shownBefore = m_host.shownPaths().size();
 }
 
 // Three notifications, one taken per tick of the poller, reach the screen
@@ -108,11 +137,9 @@
 // each second.
 void TrayNotificationsTest::balloonsFiveSecondsApart()
 {
-    const QString error = "{\"repo_id\":\"repo-1\",\"repo_name\":\"Photos\",\"path\":\"a.txt\","
-                          "\"err_id\":2}";
-    m_daemon.tables().set([&](tvtest::DaemonTables::State &s) {
-        s.notifications = {{"sync.done", "Photos\trepo-1\tc2\tc1\tAdded \"a.txt\"."},
-                           {"sync.error", error},
+    m_daemon.tables().set([](tvtest::DaemonTables::State &s) {
+        s.notifications = {{"sync.done", kSyncDone},
+                           {"sync.error", kSyncError},
                            {"repo.removed", "Old"}};
     });
     const qint64 start = 50'000;
@@ -127,6 +154,73 @@
     QCOMPARE(m_tray->queuedMessageCount(), 0);
 }
 
+void TrayNotificationsTest::balloonClick_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("errorsListAsked");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("synchronized: the changed file")
+            << "sync.done" << kSyncDone << "\"Photos\" is synchronized" << 0
+            << QStringList{QString(kChangedItem)};
+    QTest::newRow("sync error: the sync-errors list")
+            << "sync.error" << kSyncError << "Photos" << 1 << QStringList();
+    QTest::newRow("removed library: nothing")
+            << "repo.removed" << "Old" << "Tindervale" << 0 << QStringList();
+}
+
+// What a click on the balloon of each notification does, and that nothing
+// of it happens before the click.
+void TrayNotificationsTest::balloonClick()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+    QFETCH(QString, title);
+    QFETCH(int, errorsListAsked);
+    QFETCH(QStringList, items);
+
+    QSignalSpy errorsList(m_tray.get(), &LumivarTrayIcon::syncErrorsDialogRequested);
+    m_daemon.tables().set([&](tvtest::DaemonTables::State &s) {
+        s.notifications = {{type, content}};
+    });
+    m_now += kBalloonGapMs;
+    poll();
+    m_tray->checkTrayIconMessageQueue();
+    QCOMPARE(m_balloons, QStringList{QString::number(m_now) + " " + title});
+    QCOMPARE(int(errorsList.count()), 0);
+    QCOMPARE(shownItems(), QStringList());
+
+    clickBalloon();
+    QTRY_COMPARE(shownItems(), items);
+    QCOMPARE(int(errorsList.count()), errorsListAsked);
+}
+
+// A click does what the balloon on the screen was about, also while another
+// one is queued behind it.
+void TrayNotificationsTest::clickIsAboutTheShownBalloon()
+{
+    QSignalSpy errorsList(m_tray.get(), &LumivarTrayIcon::syncErrorsDialogRequested);
+    m_daemon.tables().set([](tvtest::DaemonTables::State &s) {
+        s.notifications = {{"sync.error", kSyncError}, {"sync.done", kSyncDone}};
+    });
+    m_now += kBalloonGapMs;
+    poll();
+    poll();
+    m_tray->checkTrayIconMessageQueue();
+    QCOMPARE(m_tray->queuedMessageCount(), 1);
+    clickBalloon();
+    QCOMPARE(int(errorsList.count()), 1);
+    QCOMPARE(shownItems(), QStringList());
+
+    m_now += kBalloonGapMs;
+    m_tray->checkTrayIconMessageQueue();
+    QCOMPARE(m_tray->queuedMessageCount(), 0);
+    clickBalloon();
+    QTRY_COMPARE(shownItems(), QStringList{QString(kChangedItem)});
+    QCOMPARE(int(errorsList.count()), 1);
+}
+
 void TrayNotificationsTest::deleteQuestion_data()
 {
     QTest::addColumn<QString>("button");
